The planner agreement tests check less than they should. Two runs count as alike when they show the same number of messages, whatever the messages say, and neither the connector count nor the aborted state of the outcome is compared. The touch listing that the drawing chooses, which is the default, is never held against the plain loops. The thread test looks only at plan lines, for random and curve drawings and that default listing. Please make both comparisons cover the full result under every touch listing, and run letter grids and touching chains on several thread counts too.

`ExpectSamePlan` is the check that holds the shipped planner against the plain loops, so whatever it leaves out can differ without a test failing. It compares the plan lines, the status history, the number of messages, and `unreachable` and `repair_steps` from the outcome. The messages themselves are already collected in `Planned`, but only `messages.size()` is used.

Suppose the plain loops show one error box with the text "A" and the shipped planner shows one information box with the text "B". Under the present lines both sizes are 1, so `EXPECT_EQ(literal.messages.size(), fast.messages.size())` passes. With each message described on one line, the first run gives "error [] A" and the second gives "information [] B" when the captions are empty and the hourglass is off. The two vectors differ, and the failure prints both texts.

`ScriptedOperator::Message` has no comparison operator in its header, and I cannot add one there. A helper that turns a message into a string suits this file well, because plans are already compared as strings from `DescribePlan`. I include all four fields of the message: the text, the error mark, the caption and the busy mark. `Planned` then stores strings instead of message records.

The outcome has two further fields, `aborted` and `connectors`. The connector count is worth comparing because it is a number reported to the caller, separate from the figures that the plan describes. No input is scripted in `PlanWith`, so I expect `aborted` to be false on both sides. Comparing it is cheap, and it would show a run that gave up without being asked to.

The loop in `ExpectSamePlan` covers `kVertexIndex` and `kWhenAsked`. It leaves out `kByDrawing`, which is the default argument of `MakeFastPlanSearch` and therefore what a caller gets without choosing. The header states that the drawing then picks between the ways and that the plans are the same. That is a promise this file should test directly, since a fault in the choice itself would pass both forced listings.

The thread test has the opposite gap. It calls `PlanWith(*project, false)`, so it always uses the default listing, and it keeps only `.plan` from each run. Whether the index or the lazy way gets exercised on 2 or 5 threads then depends on what the drawing happens to choose. The status texts, the messages and the outcome of those runs are discarded.

Take seed 900 as an example. It is even and divisible by 4, so it gives a framed curve drawing of 90 figures when `kScale` is 1. Today it is planned three times, on 1, 2 and 5 threads, all with the default listing, and two comparisons of plan lines follow. Afterwards it is planned once on one thread as the reference, and then nine more times, for three listings on three thread counts, with each result compared in full.

I considered adding a second list of `EXPECT_EQ` lines to the thread test. That would leave two comparisons to keep in step, and the two tests already differ in what they check. A single function that takes the expected run, the actual run and a label serves both tests. The agreement test passes the plain loops as the expected run, and the thread test passes the single-thread run.

`PlanWith` currently takes a `bool` and a listing, and adding a thread count as a third positional argument would make calls hard to read. A small struct with default values lets each call name just what it sets, such as `.literal = true`. The project's headers already use `std::span` and defaulted comparisons, so designated initializers fit the language version.

The thread count is a global setting, and the present test resets it with `SetPlanningThreads(0)` after its loop. If a run throws, that reset is skipped and later tests in the same process plan on the wrong number of threads. I set the count through a guard inside `PlanWith`, so each run restores the processor's count when it ends. A count of 0 means exactly that default, so the agreement runs plan on the same number of threads as before.

The listings need names for failure labels, and the present code builds them with a conditional that only works for two values. A constant array that pairs each listing with its name serves both the loops and the labels. The existing words "index" and "when asked" stay, and the default becomes "by drawing". In the thread test the label also carries the thread count, so a failing combination can be read straight from the output.

The thread test also lacks two kinds of drawing that this file already generates. Letter grids have many holes and islands, which probably matter for finding containers in pieces, and long chains put many touches in a row. I add a grid of 200 and two chains of 160 squares, each with a frame and with a marker, divided by `kScale` for the sanitizer build. The chains start from the corner, so a start marker touches the first one.

Fatal assertions need some care once the comparison sits in its own function. `ASSERT_EQ` returns only from the function it is in, so a caller that loops over listings would carry on after a broken plan. I check `testing::Test::HasFatalFailure()` after each comparison in the helpers, and the thread test checks it after each drawing. The size assertion still comes before the line loop, so that loop never indexes past the shorter plan.

None of the earlier checks is lost. Comparing runs on 2 and 5 threads with the single-thread run covers the two old `plans` comparisons, and the line, status, `unreachable` and `repair_steps` checks move over as they are. Equal message vectors imply equal counts. The cost is one more shipped run per agreement drawing and a longer thread test, while the plain loops, which are probably the slower side, still run once per drawing.

@@ -20,41 +20,92 @@
 constexpr int kScale = 1;
 #endif
 
+// The ways the shipped planner finds its touches, with the names failures give them.
+struct NamedListing {
+  TouchListing listing;
+  const char* name;
+};
+constexpr NamedListing kListings[] = {
+    {TouchListing::kByDrawing, "by drawing"},
+    {TouchListing::kVertexIndex, "index"},
+    {TouchListing::kWhenAsked, "when asked"},
+};
+
+// How PlanWith plans.
+struct PlanRun {
+  bool literal = false;  // the plain loops; the listing is then not used
+  TouchListing listing = TouchListing::kByDrawing;
+  int threads = 0;  // 0: the processor's count
+};
+
+// Sets the planning threads for the lifetime of the guard; the processor's count comes back afterwards.
+class ScopedPlanningThreads {
+ public:
+  explicit ScopedPlanningThreads(int threads) { SetPlanningThreads(threads); }
+  ~ScopedPlanningThreads() { SetPlanningThreads(0); }
+  ScopedPlanningThreads(const ScopedPlanningThreads&) = delete;
+  ScopedPlanningThreads& operator=(const ScopedPlanningThreads&) = delete;
+};
+
+// Everything a message box showed, on one line.
+std::string DescribeMessage(const ScriptedOperator::Message& message) {
+  return std::string(message.is_error ? "error" : "information") + (message.busy ? " while busy" : "") + " [" +
+         message.caption + "] " + message.text;
+}
+
 struct Planned {
   std::vector<std::string> plan;
   std::vector<std::string> status;
-  std::vector<ScriptedOperator::Message> messages;
+  std::vector<std::string> messages;  // as DescribeMessage gives them
   PlanOutcome outcome;
 };
 
-Planned PlanWith(const ProjectDocument& source, bool literal, TouchListing listing = TouchListing::kByDrawing) {
+Planned PlanWith(const ProjectDocument& source, const PlanRun& run) {
+  const ScopedPlanningThreads threads(run.threads);
   auto project = CopyProject(source);
   ScriptedOperator op;
   ScopedOperator scoped(op);
-  const auto search = literal ? MakeLiteralPlanSearch() : MakeFastPlanSearch(listing);
+  const auto search = run.literal ? MakeLiteralPlanSearch() : MakeFastPlanSearch(run.listing);
   Planned planned;
   planned.outcome = PlanCut(*project, *search);
   planned.plan = DescribePlan(*project);
   planned.status = op.status_history();
-  planned.messages = op.messages();
+  for (const auto& message : op.messages()) planned.messages.push_back(DescribeMessage(message));
   return planned;
 }
 
-// The shipped planner with its touches found through the vertex index and found when first asked, each against
-// the plain loops.
+// Two runs over the same project: the same plan, shown to the operator alike and ended alike.
+void ExpectAlike(const Planned& expected, const Planned& actual, const std::string& how) {
+  ASSERT_EQ(expected.plan.size(), actual.plan.size()) << how << "\n" << expected.plan[0] << "\n" << actual.plan[0];
+  for (size_t i = 0; i < expected.plan.size(); ++i) {
+    ASSERT_EQ(expected.plan[i], actual.plan[i]) << how << " line " << i;
+  }
+  EXPECT_EQ(expected.status, actual.status) << how;
+  EXPECT_EQ(expected.messages, actual.messages) << how;
+  EXPECT_EQ(expected.outcome.aborted, actual.outcome.aborted) << how;
+  EXPECT_EQ(expected.outcome.unreachable, actual.outcome.unreachable) << how;
+  EXPECT_EQ(expected.outcome.connectors, actual.outcome.connectors) << how;
+  EXPECT_EQ(expected.outcome.repair_steps, actual.outcome.repair_steps) << how;
+}
+
+// The shipped planner with its touches found in each of the ways, each against the plain loops.
 void ExpectSamePlan(const ProjectDocument& source, const std::string& label) {
-  const Planned literal = PlanWith(source, true);
-  for (const TouchListing listing : {TouchListing::kVertexIndex, TouchListing::kWhenAsked}) {
-    const Planned fast = PlanWith(source, false, listing);
-    const std::string how = label + (listing == TouchListing::kVertexIndex ? " (index)" : " (when asked)");
-    ASSERT_EQ(literal.plan.size(), fast.plan.size()) << how << "\n" << literal.plan[0] << "\n" << fast.plan[0];
-    for (size_t i = 0; i < literal.plan.size(); ++i) {
-      ASSERT_EQ(literal.plan[i], fast.plan[i]) << how << " line " << i;
-    }
-    EXPECT_EQ(literal.status, fast.status) << how;
-    EXPECT_EQ(literal.messages.size(), fast.messages.size()) << how;
-    EXPECT_EQ(literal.outcome.unreachable, fast.outcome.unreachable) << how;
-    EXPECT_EQ(literal.outcome.repair_steps, fast.outcome.repair_steps) << how;
+  const Planned literal = PlanWith(source, {.literal = true});
+  for (const NamedListing& way : kListings) {
+    ExpectAlike(literal, PlanWith(source, {.listing = way.listing}), label + " (" + way.name + ")");
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The shipped planner on several numbers of threads, in each of the ways, against its run on one thread.
+void ExpectSamePlanOnThreads(const ProjectDocument& source, const std::string& label) {
+  const Planned single = PlanWith(source, {.threads = 1});
+  for (const NamedListing& way : kListings) {
+    for (const int threads : {1, 2, 5}) {
+      ExpectAlike(single, PlanWith(source, {.listing = way.listing, .threads = threads}),
+                  label + " (" + way.name + ") threads " + std::to_string(threads));
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -138,14 +189,18 @@
   for (uint32_t seed = 900; seed < 904; ++seed) {
     const auto project = seed % 2 == 0 ? CurveDrawing(seed, 90 / kScale, seed % 4 == 0)
                                        : RandomProject(seed, 200 / kScale, seed % 4 == 1);
-    std::vector<std::vector<std::string>> plans;
-    for (const int threads : {1, 2, 5}) {
-      SetPlanningThreads(threads);
-      plans.push_back(PlanWith(*project, false).plan);
-    }
-    SetPlanningThreads(0);
-    EXPECT_EQ(plans[1], plans[0]) << "seed " << seed;
-    EXPECT_EQ(plans[2], plans[0]) << "seed " << seed;
+    ExpectSamePlanOnThreads(*project, "seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
+  }
+  // Many holes and islands, and touches that run on from square to square.
+  const int32_t length = 160 / kScale;
+  for (bool frame : {false, true}) {
+    const std::string side = frame ? " frame" : " marker";
+    ExpectSamePlanOnThreads(*LetterGrid(200 / kScale, frame), "grid" + side);
+    if (HasFatalFailure()) return;
+    ExpectSamePlanOnThreads(*TouchingChains(2 * length, length, frame, true, static_cast<uint32_t>(length)),
+                            "chains" + side);
+    if (HasFatalFailure()) return;
   }
 }
 
